With output redirected to a file, the tests check the failure report only for a deleted directory. A full disk is not tried there, and its report address is never compared with the one for a deleted directory. Please cover both, so that a regression in how a redirected run reports a full disk shows up. The deleted-directory check must stay as strict as it is.

OutputGetsTheReportAndTheProgramEndsWithoutAWait starts fakecmd through wrapped(kDeletedDirectory, false) with its stdout in out.txt. It expects exit status 0, restored terminal modes, a visible cursor and a file that ends with the report. Both the set-up and the words "Device unavailable" are fixed in the body, so a full disk cannot be tried there. That gap matters because a deleted directory probably stops the format at the open of its file, whereas a full disk probably lets the open succeed and fails the later write. A report that went wrong only after a failed write would pass unnoticed when output is redirected.

I turn the body into a helper, expectReportEndsTheOutput, which takes the set-up, whether it needs private mounts, and the message. Copying the body into a second test would be shorter to write, but two copies of the same regular expression and the same "Hit any key" checks could drift apart. The existing test keeps its name and calls the helper with its present values, so it checks exactly what it checks now. The new full-disk test calls it with kFullDisk, true and "Disk full".

Suppose out.txt ends with "\r\nDisk full in module FAKECMD  at address 1A2B:0C3D\r\n". The present expression rejects that text, because it demands "Device unavailable" after the line break. The helper called with "Disk full" accepts it, and still rejects it if anything follows the final line end or if the offset has three digits. A file ending with "\r\nDevice unavailable in module FAKECMD  at address 1A2B:0C3D\r\n" is accepted both now and by the helper when it is called with that message.

The offset deserves a separate check. The last test ends by requiring that the offset for exhausted input differs from open1, but it says nothing about a full disk. I add a test that feeds the same "format\r" file to one run in a deleted directory and one on a full disk, then compares the two offsets. If both reports carried 0C3D, nothing here would object today, and the new EXPECT_NE would fail. I compare the offsets with each other and pin neither value, since an offset may change from build to build. I also keep this apart from the existing offset test, because skipping that test for want of mounts would mark its other checks as skipped too.

The full-disk set-up needs a private mount, so both new tests ask CanMountPrivately first. It requires root and a kernel that can mount a tmpfs in a private namespace. Where that is impossible, CANNOT_RUN skips the test, or fails it when CI is set. The guard has to stand in the test bodies: inside the helper it would return only from the helper. The redirected out.txt is taken relative to the session's directory, so it should lie outside the full tmpfs and have room for the report.

@@ -209,20 +209,34 @@
 
 // ---- Input or output that is not the terminal --------------------------------------------------
 
-TEST(FailureRedirected, OutputGetsTheReportAndTheProgramEndsWithoutAWait) {
-    Session s(Options{.argv = wrapped(kDeletedDirectory, false), .stdoutPath = "out.txt"});
+// A format that fails after the given set-up, with the output in a file: the file ends with
+// the report of message, and the program ends without a wait.
+void expectReportEndsTheOutput(const std::string& setup, bool privateMounts,
+                               const std::string& message) {
+    Session s(Options{.argv = wrapped(setup, privateMounts), .stdoutPath = "out.txt"});
     s.type("format\r");
     EXPECT_EQ(s.waitExit(kShowMs), 0) << s.screenText();
     EXPECT_EQ(s.termModes(), s.modesAtStart());
     EXPECT_TRUE(s.cursor().visible);
 
     const std::string out = readFile(fs::path(s.dir()) / "out.txt");
-    const std::regex endsWithReport(
-        "[\\s\\S]*\r\nDevice unavailable in module FAKECMD  at address "
-        "[0-9A-F]{4}:[0-9A-F]{4}\r\n");
+    const std::regex endsWithReport("[\\s\\S]*\r\n" + message +
+                                    " in module FAKECMD  at address "
+                                    "[0-9A-F]{4}:[0-9A-F]{4}\r\n");
     EXPECT_TRUE(std::regex_match(out, endsWithReport)) << out;
     EXPECT_EQ(out.find("Hit any key"), std::string::npos);
     EXPECT_EQ(s.screenText().find("Hit any key"), std::string::npos);
+}
+
+TEST(FailureRedirected, OutputGetsTheReportAndTheProgramEndsWithoutAWait) {
+    expectReportEndsTheOutput(kDeletedDirectory, false, "Device unavailable");
+}
+
+TEST(FailureRedirected, OutputGetsTheReportOfAFullDisk) {
+    if (!CanMountPrivately()) {
+        CANNOT_RUN("needs root and a kernel that mounts in a private namespace (run as root)");
+    }
+    expectReportEndsTheOutput(kFullDisk, true, "Disk full");
 }
 
 // The offset of the address in the report on the given row of a run that has ended; "" when
@@ -262,5 +276,20 @@
     EXPECT_NE(input, open1);
 }
 
+// A full disk stops the format at another call than a deleted directory does.
+TEST(FailureRedirected, AFullDiskHasAnotherOffsetThanADeletedDirectory) {
+    if (!CanMountPrivately()) {
+        CANNOT_RUN("needs root and a kernel that mounts in a private namespace (run as root)");
+    }
+    ScratchDir scratch;
+    const std::string format = scratch.file("format", "format\r").string();
+    Session deleted(Options{.argv = wrapped(kDeletedDirectory, false), .stdinPath = format});
+    Session full(Options{.argv = wrapped(kFullDisk, true), .stdinPath = format});
+    const std::string deletedOffset = reportOffset(deleted, kLabelRow + 1, "Device unavailable");
+    const std::string fullOffset = reportOffset(full, kLabelRow + 1, "Disk full");
+    EXPECT_FALSE(fullOffset.empty());
+    EXPECT_NE(fullOffset, deletedOffset);
+}
+
 }  // namespace
 }  // namespace e2e
